On Windows, a new output file cannot be deleted while the program still has it open. If an export is interrupted during writing, the clean-up of unfinished files fails on the open ones, and temporary files stay behind in the user's output folder. The same happens when finishing a file is refused because the final name is reserved, or when the flush to disk fails. Unfinished files should be deletable while they are still open, so that both paths leave the folder clean. The error codes callers get for a failed creation should stay as they are, including the one for a name already taken.

The clean-up code looks complete at first reading. create_new_file opens the temporary file and calls register_file, and remove_files_being_written later walks the slots and calls _wunlink on the ready ones. The weak point is how the file is opened. _wopen with kCreateFlags asks the system to share the file for reading and writing, but not for deletion. Windows then refuses to delete the file while that handle exists, even when the request comes from the same process.

An interruption arrives precisely when files are being written, so the registered files are usually open at that moment. Take a folder path of C:\out\ and a temporary name of t.tmp. Today the sweep finds the slot in state 2 and calls _wunlink on C:\out\t.tmp, which fails with a sharing violation. The return value is ignored, the process ends, and t.tmp remains. The registry therefore works only in the short time between the close and the rename.

finish_new_file has the same problem without any interruption. Its File parameter is still open when is_reserved refuses the name, because _close sits in the next branch of the chain. It is also still open when _commit fails, because the || stops before _close. Both cases go on to remove_new_file while the descriptor is live. The unlink fails, the path is unregistered anyway, and the parameter closes only after that, when nobody tries the deletion again.

So the cause is the share mode at creation, and that is where I want to fix it. CreateFileW accepts FILE_SHARE_DELETE, and _open_osfhandle turns the resulting handle into a C runtime descriptor. The File class, _write, _commit and _close then keep working on a descriptor as they do now. With deletion shared, the unlink is accepted while the file is open, and the file disappears once its last handle closes, at the latest when the process ends.

The flag _O_TEMPORARY is tempting, because it makes the C runtime share deletion without leaving _wopen. However, it also marks the file to be deleted on close. finish_new_file closes the file and then renames it, so a successful output would vanish before MoveFileExW could move it. That rules the flag out.

Another option is to keep _wopen, store the descriptor in the slot, and let the sweep close it before unlinking. I do not want that. The sweep may run while another thread is inside _write or is about to call _close on the same descriptor, and a descriptor number can be reused as soon as it is free. Closing it from the interruption could hit a different file. It would also take the C runtime's descriptor lock, which contradicts the rule that the sweep does no locking.

The request to CreateFileW has to match what _wopen asks for today in every other respect. CREATE_NEW corresponds to _O_CREAT with _O_EXCL, so an existing file is still never opened. GENERIC_WRITE corresponds to _O_WRONLY, and null security attributes keep the handle from being inherited, as _O_NOINHERIT does. _O_BINARY moves to the flags given to _open_osfhandle, so no newline translation appears in the output. The handle does not need DELETE access itself, because the unlink opens its own.

Error codes need more care. Today a failed creation returns errno in the generic category, while GetLastError gives a system code. The export code calls create_new_file with a freshly made temporary name, and probably tries another one when the answer is file_exists. Returning last_system_error here would change the category and the value, and a comparison against an errno value would stop matching.

I therefore translate the system code into the errno that the C runtime gives for it. A name already taken makes CreateFileW report ERROR_FILE_EXISTS, which is 80, and the caller still receives EEXIST in the generic category. A missing folder gives ENOENT, a refused access gives EACCES and a full disk gives ENOSPC. Codes without an entry become EINVAL, which is the C runtime's own fallback. The range from ERROR_WRITE_PROTECT to ERROR_SHARING_BUFFER_EXCEEDED maps to EACCES as a whole, as the runtime does it.

Splitting the opening into two calls introduces one new failure: the file exists, but _open_osfhandle cannot give it a descriptor, for instance because the descriptor table is full. In that case errno has to be saved first, since the clean-up calls can overwrite it. Then the raw handle is closed with CloseHandle, because no File owns it yet, and remove_new_file deletes the empty file and frees its slot. I register the path directly after CreateFileW succeeds, so an interruption between the two calls finds the file too.

The output parameter must also behave as before on failure. At present a failing _wopen leaves file holding -1, with whatever it held earlier closed. I reset file before calling CreateFileW, which gives the same final state. Doing it first also keeps the implied _close from disturbing the value that GetLastError returns.

In finish_new_file the error path should close the file itself before it calls remove_new_file. Sharing deletion would already be enough for the unlink to be accepted, but the name could then linger until the parameter is destroyed. Assigning an empty File closes the descriptor at once, and it is harmless when _close has already run, because release has left -1 behind. For a final name such as nul.txt the result is Refusal::reserved_name both today and afterwards. The difference is that t.tmp survives today and is gone by the time the function returns afterwards.

remove_new_file and the sweep keep their statements. Their comments should say why unlinking an open file works, because it now depends on a share flag chosen elsewhere, and someone who goes back to _wopen would break it without any visible sign. One limit remains outside this code's control: another program that holds the file without sharing deletion can still block the unlink.

Tests on Windows should pin down four things. Creating a file, writing to it, calling remove_files_being_written while it is open and then closing it must leave no file. Calling finish_new_file with a reserved name must return the refusal and leave the folder empty. Creating the same name twice must compare equal to std::errc::file_exists the second time, and creating in a missing folder must compare equal to no_such_file_or_directory. A normal finish with bytes that include a line feed must still produce exactly those bytes under the final name.

@@ -4,7 +4,10 @@
  * exclusively by create_new_file under a temporary name and filled with write_parts.
  * finish_new_file then commits, closes and renames it over the final name, or remove_new_file
  * deletes it. Until then its path sits in a fixed table of slots, so remove_files_being_written
- * can unlink unfinished files from an interruption. The unnamed-file calls report
+ * can unlink unfinished files from an interruption. Such a file is mostly still open, and Windows
+ * deletes an open file only if the handles on it share deletion, so create_new_file opens it with
+ * CreateFileW, which can ask for that, and hands the handle to the C runtime for the other calls.
+ * The unnamed-file calls report
  * operation_not_supported, so every new file takes the temporary-name path.
  */
 #include <fcntl.h>
@@ -55,7 +58,45 @@
 
 // Every length here is below 2 GiB, so the 32-bit counts of the system's calls hold it.
 constexpr int kReadFlags = _O_RDONLY | _O_BINARY | _O_NOINHERIT;
-constexpr int kCreateFlags = _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT;
+// For the descriptor that stands for a handle of CreateFileW.
+constexpr int kAdoptFlags = _O_BINARY | _O_NOINHERIT;
+
+// A new file is shared for deletion too, which _wopen does not ask for: without it the system
+// refuses to delete the file, even for this process, as long as it is open.
+constexpr DWORD kCreateShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The errno that the C runtime gives for an error of CreateFileW, so that a failed creation is
+// told in the same codes as a failed _wopen: a name already taken is EEXIST.
+int errno_of(DWORD error) {
+  // The codes for write protection, device and sharing errors lie in one range.
+  if (error >= ERROR_WRITE_PROTECT && error <= ERROR_SHARING_BUFFER_EXCEEDED)
+    return EACCES;
+  switch (error) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANNOT_MAKE:
+      return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return ENOMEM;
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    default:
+      return EINVAL;
+  }
+}
 
 // The files being created, for an interruption to remove: fixed slots, since a signal handler
 // must not allocate or lock; one for each image written at the same time.
@@ -167,11 +208,22 @@
 
 std::error_code create_new_file(const Folder& folder, const std::string& name, File& file) {
   const std::wstring path = native(folder, name);
-  file = File(_wopen(path.c_str(), kCreateFlags, _S_IREAD | _S_IWRITE));
-  if (file.get() < 0)
-    return last_error();
+  // Emptied first: closing what it held must not come between CreateFileW and GetLastError.
+  file = File();
+  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, kCreateShare, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE)
+    return {errno_of(GetLastError()), std::generic_category()};
   register_file(path);
-  return {};
+  // From here on the descriptor owns the handle, and _close closes both.
+  file = File(_open_osfhandle(reinterpret_cast<std::intptr_t>(handle), kAdoptFlags));
+  if (file.get() >= 0)
+    return {};
+  // No descriptor was left for it: the handle is still ours to close, and the empty file to remove.
+  const std::error_code error = last_error();
+  CloseHandle(handle);
+  remove_new_file(folder, name);
+  return error;
 }
 
 // Windows has no file without a name: every file is created under a temporary one.
@@ -203,7 +255,7 @@
   std::error_code error;
   // The reserved check comes first; a durable finish commits before closing, and the descriptor is
   // released and closed before MoveFileExW renames the file over any existing one, with
-  // write-through when durable.
+  // write-through when durable. A reserved name or a failed commit leaves the descriptor open.
   if (is_reserved(name))
     error = Refusal::reserved_name;
   else if ((durable && _commit(file.get()) != 0) || _close(file.release()) != 0)
@@ -211,12 +263,15 @@
   else if (!MoveFileExW(native(folder, temporary).c_str(), native(folder, name).c_str(),
                         MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0)))
     error = last_system_error();
-  // On failure remove_new_file deletes and unregisters the temporary; on success only the
-  // registration is dropped, since the name now belongs to the finished file.
-  if (error)
+  // On failure the file is closed if it still is open, so that its name goes at once, and
+  // remove_new_file deletes and unregisters the temporary; on success only the registration is
+  // dropped, since the name now belongs to the finished file.
+  if (error) {
+    file = File();
     remove_new_file(folder, temporary);
-  else
+  } else {
     unregister_file(native(folder, temporary));
+  }
   return error;
 }
 
@@ -229,6 +284,8 @@
   return {};
 }
 
+// The file may still be open: create_new_file shares it for deletion, so the unlink is accepted
+// and the file is gone once its last handle closes.
 void remove_new_file(const Folder& folder, const std::string& temporary) {
   const std::wstring path = native(folder, temporary);
   _wunlink(path.c_str());
@@ -330,7 +387,9 @@
 }
 
 // Only loads atomics and unlinks fixed buffers, with no allocation or locking, so it can run from
-// an interruption; slots still being filled (state 1) are skipped.
+// an interruption; slots still being filled (state 1) are skipped. The files are mostly still open
+// and stay so here, since another thread may be writing them: being shared for deletion, each goes
+// with its last handle, at the latest when the process ends.
 void remove_files_being_written() noexcept {
   for (BeingWritten& slot : being_written)
     if (slot.state.load() == 2)
